Make AAX registration honest about the channel I/O list. Today a list that fails to parse, or one that leaves no configuration to register, still adds an effect with no components and returns success. A configuration whose channel counts have no stem format still takes a pair of type ids, and configurations beyond the available ids are dropped silently. Registration should fail when there is nothing to register. Configurations lost for want of a stem format or of type ids should be reported to the host, and the former should not use up ids. Today's list must register exactly as it does now.

DescribeAaxEffect turns the channel I/O list into components in a single loop that makes several decisions at once. It works out whether the list is in side-chain mode, skips configurations that do not have exactly one input bus in that mode, stops when the type ids run out, and fills and adds a component for whatever is left. The loop never records that it has passed over anything, so a list that suits the plug-in badly and one that suits it well look the same from outside.

The worst case is an empty outcome. ParseChannelIOList returns an error text and no configurations when the text deviates from its grammar, but the present code reads only parsed.configs and never looks at parsed.error. The loop body then never runs, err keeps whatever value the name and category calls gave it, and the two creation callbacks are added. If nothing else failed, the effect goes into the collection without a single processing configuration, and the host is told that all is well.

A well-formed list can end the same way. Take "1.1-1 2.2-2": the largest number of input buses is 2, so sideChainMode is true, and both configurations have two input buses, so both are skipped. Under the present lines registered stays 0, err stays at kSuccess and AddEffect is called. Under the new lines the plan has no components, err becomes kErrorNullObject, which is -20004, and AddEffect is skipped.

The second weakness is a configuration that AAX cannot describe. StemFormatForChannels covers 1 to 16 channels and gives kStemFormatNone outside that range, whereas the parser accepts up to 64 channels for one bus. The loop never asks about this, so such a configuration is registered with no stem format and uses up a type id that a later, perfectly good configuration could have had.

The list "1-1 20-20 2-2" shows the effect. No configuration has a side-chain bus, so nothing is skipped. At present 1-1 is registered under IEF1 and IEA1, 20-20 under IEF2 and IEA2 with both stem formats none, and the loop breaks before it reaches 2-2, so stereo is lost. With the change, 1-1 keeps IEF1 and IEA1, 20-20 is left out, 2-2 gets IEF2 and IEA2, and the host receives one report that something was left out. If every call succeeds, the result is still kSuccess.

I want the decision about what to register to come before any registering, so I separate the two. PlanComponents takes the parsed configurations and returns a ComponentPlan holding the configurations to register with their type ids, the side-chain setting, and a count of those left out. DescribeAaxEffect can then examine the plan as a whole before it touches the descriptor with components. Adding flags and counters to the existing loop would also work, but an empty outcome is only known after the last iteration, and the loop already mixes selection with calls on the descriptor.

The native and AudioSuite ids currently sit in two arrays that a comment says are paired by index, and the bound check looks only at the native one. Since the plan attaches ids to a configuration, I make the pair a small struct and keep one array of pairs. The four codes and their order stay exactly as they are, because a host or a saved session probably relies on them to find the plug-in again. With a single array, its size is the limit for both kinds of id.

Losing some configurations and losing all of them deserve different treatment. If at least one component remains, the plug-in is still usable on those tracks, so I report the loss through the existing assertion route and let registration continue. If none remains, the effect would offer the host nothing to process with, and success is simply the wrong answer. For that case kErrorNullObject fits, since it stands for an object that should have been made and was not, and the caller in the entry code returns the result to the library as it is.

Assert currently sends one fixed text and leaves the caller's line to identify the step. For the new reports the text can do more, so I give Assert a note parameter whose default is the present text, and the two existing calls keep their meaning. When parsing failed, the note is the parser's own error text, which says what is wrong with the list. Otherwise it is the condition that did not hold, in the same manner as the existing text. The error string belongs to parsed, which outlives the call, so passing c_str() is safe.

The side-chain rule itself does not change. Configurations with more or fewer than one input bus are still passed over in that mode, and I do not count them as left out, because the side-chain is deliberately an extra input of the one-bus configurations. Counting them would raise a report for the list the program carries today, where the two-bus entries are expected to be folded in this way.

Zero channels need care in the stem format check. A configuration with no main input is not necessarily broken: a generator has outputs only, and no stem format is the right description for a missing input. So HasStemFormats accepts mainInputs equal to 0 and requires a format only for a main input that exists. The output has no such exception, since a component without an output format has nowhere to put its audio, and FillAaxSetupInfo would also compute minus one auxiliary stems for it.

The order of checks in PlanComponents matters too. The stem format is examined before the ids are, so an unusable configuration never takes a pair. When the ids run out, the function continues instead of breaking, so that leftOut covers the rest of the list as well. The pairs are still assigned in list order, because each planned component takes the pair at the index equal to the number of components already planned.

For the program's actual list nothing visible should move. Its one-bus entries are 1-1 and 2-2, and mono and stereo both have stem formats, so the plan contains 1-1 with IEF1 and IEA1, then 2-2 with IEF2 and IEA2, both with the side-chain wanted, and leftOut is 0. AddAaxComponent is called twice in the same order, and its results are ORed and asserted as before. On the new failure path the creation callbacks are still added, and the final check then raises its own assertion after the specific one, which matches how other failures already end.

A test with a recording collection should pin that down: two components, these four ids in these pairs, mono then stereo stem formats, side-chain input on both, no assertion and a result of 0. The list is a compile-time constant, so the failure paths cannot be reached through DescribeAaxEffect without changing it. The two example lists above are the ones I would try by hand in the constant, checking for -20004 with no effect added in the first case, and for a single "plan.leftOut == 0" report with mono and stereo registered in the second.

@@ -4,7 +4,9 @@
  * registers one component for each usable configuration in the channel I/O list, each filled by
  * FillAaxSetupInfo, followed by the two creation callbacks the host later calls to build the
  * processing object and its GUI. Failed results are ORed into one value, and the effect is added
- * to the collection only if nothing failed.
+ * to the collection only if nothing failed. PlanComponents decides which configurations are
+ * registered; those it leaves out for want of a stem format or of type ids are reported to the
+ * host, and a list that leaves no component at all counts as a failure.
  */
 #include "builds/aax/AaxDescription.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zc {
 
@@ -28,11 +31,28 @@
 constexpr const char* kAaxMidiNodeName = "ZendraCorvaneMK2 Midi";
 constexpr auto kAaxPackageVersion = static_cast<std::uint32_t>(kAaxProfile.release.versionWord);
 constexpr std::uint32_t kAaxCategory = 0;
-// One entry per configuration registered in side-chain mode.
-constexpr std::array<std::uint32_t, 2> kNativeTypeIds{aax::FourCharCode("IEF1"), aax::FourCharCode("IEF2")};
-// The AudioSuite ids pair with the native ids by index, so at most two configurations can be
-// registered.
-constexpr std::array<std::uint32_t, 2> kAudioSuiteTypeIds{aax::FourCharCode("IEA1"), aax::FourCharCode("IEA2")};
+// The type ids one configuration is registered under.
+struct AaxTypeIds {
+  std::uint32_t native;
+  std::uint32_t audioSuite;
+};
+// Given out in the order of the channel I/O list; there can be no more components than pairs.
+constexpr std::array<AaxTypeIds, 2> kTypeIds{{
+    {aax::FourCharCode("IEF1"), aax::FourCharCode("IEA1")},
+    {aax::FourCharCode("IEF2"), aax::FourCharCode("IEA2")},
+}};
+
+struct PlannedComponent {
+  iplug::ChannelIOConfig config;
+  AaxTypeIds typeIds;
+};
+
+// What the channel I/O list comes to as AAX components.
+struct ComponentPlan {
+  std::vector<PlannedComponent> components;
+  bool sideChain = false;  // every component takes the side-chain as an extra input
+  std::size_t leftOut = 0; // configurations without a stem format, or with no type ids left
+};
 
 void* CreateEffectParameters() {
   // Construction failures give the host nothing rather than an exception.
@@ -48,9 +68,38 @@
 
 void* CreateEffectGui() { return static_cast<aax::AAX_IEffectGUI*>(new iplug::AAX_CEffectGUI_IPLUG()); }
 
-void Assert(aax::AAX_ICollection& collection, int line) {
-  // The assertion text is fixed; only the caller's line tells which step failed.
-  iplug::ReportAaxAssertion(collection, __FILE__, line, "err == AAX_SUCCESS");
+void Assert(aax::AAX_ICollection& collection, int line, const char* note = "err == AAX_SUCCESS") {
+  // Failed results share the default text; for them only the caller's line tells which step failed.
+  iplug::ReportAaxAssertion(collection, __FILE__, line, note);
+}
+
+// Whether AAX can describe the configuration's main buses. A missing main input needs no format,
+// a missing output cannot do without one.
+bool HasStemFormats(const iplug::ChannelIOConfig& config) {
+  const bool inputFits =
+      config.mainInputs == 0 || iplug::StemFormatForChannels(config.mainInputs) != aax::kStemFormatNone;
+  return inputFits && iplug::StemFormatForChannels(config.outputs) != aax::kStemFormatNone;
+}
+
+ComponentPlan PlanComponents(const std::vector<iplug::ChannelIOConfig>& configs) {
+  ComponentPlan plan;
+  // With a side-chain bus anywhere in the list the side-chain is an extra
+  // input of the one-bus configurations, not a configuration of its own.
+  plan.sideChain = iplug::ChannelIOListMaxima(configs).inputBuses > 1;
+  for (const iplug::ChannelIOConfig& config : configs) {
+    // In side-chain mode, configurations with more or fewer than one input bus are skipped by
+    // design, so they do not count as left out.
+    if (plan.sideChain && iplug::InputBusCount(config) != 1) {
+      continue;
+    }
+    // Neither kind of left-out configuration uses up a pair of type ids.
+    if (!HasStemFormats(config) || plan.components.size() >= kTypeIds.size()) {
+      ++plan.leftOut;
+      continue;
+    }
+    plan.components.push_back({config, kTypeIds[plan.components.size()]});
+  }
+  return plan;
 }
 
 } // namespace
@@ -97,25 +146,22 @@
   err |= descriptor->AddCategory(kAaxCategory);
 
   const iplug::ChannelIOParseResult parsed = iplug::ParseChannelIOList(kChannelIOList);
-  const iplug::ChannelIOMaxima maxima = iplug::ChannelIOListMaxima(parsed.configs);
-  // With a side-chain bus anywhere in the list the side-chain is an extra
-  // input of the one-bus configurations, not a configuration of its own.
-  const bool sideChainMode = maxima.inputBuses > 1;
-  std::size_t registered = 0;
-  for (const iplug::ChannelIOConfig& config : parsed.configs) {
-    // In side-chain mode, configurations with more or fewer than one input bus are skipped and do
-    // not use up a type id.
-    if (sideChainMode && iplug::InputBusCount(config) != 1) {
-      continue;
-    }
-    if (registered >= kNativeTypeIds.size()) {
-      break;
-    }
+  const ComponentPlan plan = PlanComponents(parsed.configs);
+  if (plan.leftOut > 0) {
+    Assert(collection, __LINE__, "plan.leftOut == 0");
+  }
+  // Without a component the effect could process nothing, so it must not be added. A list that
+  // does not parse has no configurations and ends here too.
+  if (plan.components.empty()) {
+    err |= aax::kErrorNullObject;
+    Assert(collection, __LINE__, parsed.Ok() ? "!plan.components.empty()" : parsed.error.c_str());
+  }
+  for (const PlannedComponent& component : plan.components) {
     iplug::AaxSetupInfo setup;
     setup.mInputMidi.name = kAaxMidiNodeName;
     setup.mOutputMidi.name = kAaxMidiNodeName;
-    FillAaxSetupInfo(config, kNativeTypeIds[registered], kAudioSuiteTypeIds[registered], setup);
-    setup.mWantsSideChain = sideChainMode;
+    FillAaxSetupInfo(component.config, component.typeIds.native, component.typeIds.audioSuite, setup);
+    setup.mWantsSideChain = plan.sideChain;
     const aax::Result componentResult = iplug::AddAaxComponent(*descriptor, setup);
     // Because err keeps the bits of any earlier failure, every component after a failed step also
     // raises the assertion.
@@ -123,7 +169,6 @@
       Assert(collection, __LINE__);
     }
     err |= componentResult;
-    ++registered;
   }
 
   err |= descriptor->AddProcPtr(&CreateEffectParameters, aax::kProcPtrEffectParameters);
